The listener test that holds the sub-rate pass back busy-waits at every stage. Until the poll's transaction is queued, until the writer is seen waiting and until the panel's turn ends, the test thread loops on `yield`. That keeps a core busy and probes the very lock the test observes, while the threads it waits for need both. These waits should leave the processor mostly free, with the same checks and the same ten-second limit. The poll runs every 40 ms, so please also pin its cost over several held ticks: one question to the patch per tick, each answer shown.

The test thread in the held-pass test plays the sub-rate side. It turns the fifo's bypass off, fires the timer, starts the panel's turn on another thread, and then has to wait three times. It waits for the poll's transaction to appear in the queue, for the writer to be waiting on the tree lock, and for the turn to end while it keeps running passes.

All three waits have the same shape today: look at a condition, call `std::this_thread::yield()`, look again. `yield` only offers the core to another runnable thread. On a machine with a free core it returns at once, so the test thread runs flat out for as long as the other thread takes. On a busy machine it competes with the panel's thread, whose progress it is waiting for.

The second wait is the most awkward one, because its look is not a plain load. It calls `TryLockRead`, and on success also `UnlockRead`, on the same `ObjectTreeLock` that the writer is trying to enter. The reader and waiting-writer counts of that lock are guarded by its internal mutex, so each probe probably takes that mutex, and the writer needs it too in order to register as waiting. A tight probe loop therefore gets in the way of the event it is looking for.

The obvious alternative is a condition variable, but nothing in the fifo or the lock signals these states to an outsider. `GetQueuedCount` is a snapshot, and a waiting writer only shows in the fact that a new reader is refused. Adding a hook to either class for the sake of a test would put work into production code. The first two waits have to go on polling, and what I can change is how often they poll.

I put that into a small template, `WaitUntil`, which takes a deadline and a condition. It looks first, then yields for the first 16 failed looks, because these states usually arrive almost at once and a sleep would only add latency. After that it sleeps, starting at 20 microseconds and doubling up to a ceiling of 500 microseconds. It returns true when the condition held and false when the deadline had passed.

Take a wait in which the panel's thread needs 10 ms before its transaction is queued. Under the present loop the test thread calls `GetQueuedCount` and `Clock::now` continuously for the whole 10 ms, limited only by the speed of the core. With `WaitUntil` there are 16 yields, then sleeps of 20, 40, 80, 160 and 320 microseconds, which add up to 620, and then sleeps of 500. That makes roughly 40 looks in all, and fewer in practice, since a sleep usually lasts longer than requested. The price is that the event may be noticed about half a millisecond late, which no check in this test depends on.

The results of the two polled waits have to stay as they are. `queued` is true today only if the count is exactly 1 after the loop, and a loop that ran out of time with an empty queue gives false. I keep both halves: the wait has to succeed, and the count has to be 1 afterwards. `writerWaits` becomes the return value of `WaitUntil` directly, with a condition that releases the read side whenever the probe obtained it. Both waits still share the one deadline of ten seconds.

The third wait is different, because its end can be signalled. The `served` flag exists only to say that the turn is over, and the thread is joined right after. I replace the pair with a `std::future<void>` from `std::async` with `std::launch::async`. The test thread can then block on the turn itself between passes, and the end of the turn wakes it immediately instead of being discovered at the next look.

The pass loop still has to serve the turn as often as the turn asks. `RunQueuedTransactions` returns how many transactions ran, so I let that decide the pause. After a pass that did work, the next pass follows at once, since the turn may go straight on to another transaction. After an empty pass, the loop waits on the future for up to 200 microseconds. In both cases the future is checked before another pass runs, so a turn that has already ended gets no further pass.

With a future, an exception from `Service` no longer ends the process but is stored. For that reason I call `get` on it, and I do so only after the writer has been joined and the bypass has been restored. An exception then surfaces as an ordinary test failure, with no joinable `std::thread` left behind and no fifo still waiting for a pass that nobody runs.

Starting the turn and serving it become two fixture functions, `StartPanelTurn` and `RunPassesUntilEndOf`. That matters for the second half of the need. The poll is a recurring cost on the sub-rate side, yet the held form fires one interval only. A listener that asked the patch twice on a later tick, or skipped the question when the previous answer was unchanged, would pass the held test as it stands.

The new test therefore runs six held ticks in a row. The table includes one lane moving on, the same steps coming again, the note ending and a new note starting. For the repeated tick the answer is `{1, 0, -1, -1, -1, -1, 0, 2}` both times. The expected result is one more fill and one more poll for that tick as well, with the same steps still on the lanes. For the tick where the note ends, the patch returns false with an empty `PatchStepState`, and the lanes have to show exactly that.

I do not assert that each turn queues only one transaction in total. The existing comment says the pass runs as often as the turn's work asks for it, so other panel work may use the fifo too. The counter in `SteppingPatch` and `GetPollCount` measure the poll alone, and those are the numbers worth pinning. The loop advances the test clock before it turns the bypass off, so a failed `ASSERT_TRUE` there leaves the test while the fifo is still bypassed and no turn is running.

One limit remains as it is today: a panel turn that never ends still hangs the pass loop. A deadline there would not help much, because the turn refers to the fixture and has to finish before the test can leave. The header comment of the test describes what the poll is held to, so it gains the statement about a run of ticks. Beyond the waits and the new test, every expectation of the held-pass test stays word for word.

@@ -3,12 +3,16 @@
 // display (nothing while no patch is bound), and the poll waits for the pass
 // holding the object tree's read side only: another thread reads the tree
 // meanwhile, nobody holds the write side, and a writer (which could delete
-// or swap the patch) gets in only once the pass has read the patch.
+// or swap the patch) gets in only once the pass has read the patch. Over a
+// run of ticks the poll costs the pass one question to the patch per tick,
+// whether or not the answer changed.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -24,6 +28,34 @@
 
 using namespace CommonPanel;
 using Clock = std::chrono::steady_clock;
+
+// How WaitUntil looks: so many times with only a yield in between, then
+// after sleeps that double from the first pause up to the longest.
+constexpr int kEagerLooks = 16;
+constexpr std::chrono::microseconds kFirstPause{20};
+constexpr std::chrono::microseconds kLongestPause{500};
+// The longest wait between a pass that found nothing queued and the next.
+constexpr std::chrono::microseconds kPassPause{200};
+
+// Looks at `condition` until it holds (true) or `deadline` has passed
+// (false). For states that nothing signals: the sleeps leave the processor,
+// and any mutex the look takes, to the threads that bring the state about.
+template <class Condition>
+bool WaitUntil(Clock::time_point deadline, Condition condition)
+{
+    std::chrono::microseconds pause = kFirstPause;
+    for (int looks = 0; !condition(); ++looks) {
+        if (Clock::now() >= deadline)
+            return false;
+        if (looks < kEagerLooks) {
+            std::this_thread::yield();
+            continue;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+    }
+    return true;
+}
 
 // A patch that answers the step state it was given, on whichever thread
 // runs the pass, and counts the answers.
@@ -83,6 +115,24 @@
     {
         auto lock = Lock();
         mPanel->UpdateSequenceSteps(state, true);
+    }
+    // One turn of the panel on a thread of its own; the future is ready once
+    // the turn has ended.
+    std::future<void> StartPanelTurn()
+    {
+        return std::async(std::launch::async, [this] {
+            Context::ScopedInstall install(mContext.get());
+            Service();
+        });
+    }
+    // Runs the pass on this thread, as often as the turn's work asks for it,
+    // until the turn has ended. After an empty pass it waits on the turn, so
+    // the turn's end wakes it at once.
+    void RunPassesUntilEndOf(const std::future<void>& turn)
+    {
+        std::chrono::microseconds pause{0};
+        while (turn.wait_for(pause) != std::future_status::ready)
+            pause = Fifo().RunQueuedTransactions() > 0 ? std::chrono::microseconds{0} : kPassPause;
     }
 
     std::unique_ptr<VoiceModelOff> mModel;
@@ -139,16 +189,10 @@
     // The pass is held: this thread runs it when it chooses.
     Fifo().SetBypassed(false);
     ASSERT_TRUE(SharedThreadTimer::AdvanceTestClock(PatchSequenceListener::kPollIntervalMs));
-    std::atomic<bool> served{false};
-    std::thread panelTurn([&] {
-        Context::ScopedInstall install(mContext.get());
-        Service();
-        served.store(true, std::memory_order_release);
-    });
+    std::future<void> panelTurn = StartPanelTurn();
     const auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (Fifo().GetQueuedCount() == 0 && Clock::now() < deadline)
-        std::this_thread::yield();
-    const bool queued = Fifo().GetQueuedCount() == 1;
+    const bool queued = WaitUntil(deadline, [&] { return Fifo().GetQueuedCount() > 0; }) &&
+                        Fifo().GetQueuedCount() == 1;
 
     // While the poll waits.
     const int writeDepth = tree.GetWriteDepth();
@@ -166,23 +210,18 @@
         ObjectTreeLock::WriteGuard write(tree);
         fillsWhenWriting.store(mPatch->fills, std::memory_order_release);
     });
-    bool writerWaits = false;
-    while (!writerWaits && Clock::now() < deadline) {
-        if (tree.TryLockRead())
-            tree.UnlockRead();
-        else
-            writerWaits = true;
-        std::this_thread::yield();
-    }
+    const bool writerWaits = WaitUntil(deadline, [&] {
+        if (!tree.TryLockRead())
+            return true;
+        tree.UnlockRead();
+        return false;
+    });
 
     // The pass runs, as often as the turn's work asks for it.
-    while (!served.load(std::memory_order_acquire)) {
-        Fifo().RunQueuedTransactions();
-        std::this_thread::yield();
-    }
-    panelTurn.join();
+    RunPassesUntilEndOf(panelTurn);
     writer.join();
     Fifo().SetBypassed(true);
+    panelTurn.get();
 
     EXPECT_TRUE(queued) << "the poll's fill waits for the pass";
     EXPECT_EQ(writeDepth, 0) << "nobody holds the write side while the poll waits";
@@ -199,5 +238,44 @@
     EXPECT_EQ(tree.GetReaderCount(), 0);
 }
 
+TEST_F(PatchSequenceListenerTest, ARunOfHeldTicksAsksThePatchOncePerTickAndShowsEachAnswer)
+{
+    struct Tick {
+        const char* label;
+        PatchStepState answer;
+        bool playing;
+    };
+    const std::vector<Tick> ticks = {
+        {"a note starts", Steps({0, 0, -1, -1, -1, -1, 0, 2}), true},
+        {"one lane moves on", Steps({1, 0, -1, -1, -1, -1, 0, 2}), true},
+        {"the same steps again", Steps({1, 0, -1, -1, -1, -1, 0, 2}), true},
+        {"every playing lane moves on", Steps({2, 1, -1, -1, -1, -1, 1, 3}), true},
+        {"the note ends", PatchStepState{}, false},
+        {"a new note on other lanes", Steps({-1, -1, 0, 1, 2, 3, -1, -1}), true},
+    };
+    ASSERT_TRUE(Fifo().IsBypassed());
+    for (const Tick& tick : ticks) {
+        SCOPED_TRACE(tick.label);
+        mPatch->answer = tick.answer;
+        mPatch->playing = tick.playing;
+        const int fills = mPatch->fills;
+        const int polls = Listener().GetPollCount();
+
+        // The timer fires before the pass is held, so a failure here leaves
+        // nobody waiting for a pass.
+        ASSERT_TRUE(SharedThreadTimer::AdvanceTestClock(PatchSequenceListener::kPollIntervalMs));
+        Fifo().SetBypassed(false);
+        std::future<void> panelTurn = StartPanelTurn();
+        RunPassesUntilEndOf(panelTurn);
+        Fifo().SetBypassed(true);
+        panelTurn.get();
+
+        EXPECT_EQ(mPatch->fills - fills, 1) << "one question to the patch per tick";
+        EXPECT_EQ(Listener().GetPollCount() - polls, 1);
+        EXPECT_EQ(Listener().GetStepState(), tick.answer);
+        EXPECT_EQ(Shown(), tick.answer);
+    }
+}
+
 } // namespace
 } // namespace Quorvane::Testing
